The File page end-to-end tests assume that the path of their temporary directory is also the path the dialogs report. Where the system's temporary directory is reached through a symbolic link, the two differ, and the multi-open test fails although the page is right. The tests also carry on when the directory could not be made or entered, so the failure shows up later and misleads.

Please make the tests independent of such links and have them stop at once without a usable directory. Cover multi-open from a linked directory, and opening and saving by a bare file name there.

The `RealWorld` constructor calls `QDir::setCurrent(dir.path())`, because the dialogs start in the current directory. The tests then build their expected values from `dir`: `w.dir.filePath(...)` in the open and save tests, and `w.dir.path()` for the directory line in `multiOpenListsTwoFiles`. That treats the path a directory was entered by and the path the process later reports for it as the same string.

They are not always the same. `QTemporaryDir` puts its directory under the system's temporary path as that path is spelled, links included. On Unix, `QDir::currentPath()` asks the kernel where the process is, and the answer has every symbolic link resolved. A dialog that starts in the current directory therefore most likely reports the resolved path, while the test expects the unresolved one.

Suppose `/var` is a link to `/private/var` and the temporary directory is `/var/t/abc`. Under the present lines the multi-open test expects `Directory: /var/t/abc`, while the dialog starts in `/private/var/t/abc` and the contents box should say so. The `QCOMPARE` then fails on a page that has done nothing wrong. On a machine where no part of the temporary path is a link, both strings are equal and the fault stays hidden.

The open and save tests are less exposed, because they type an absolute path into the dialog and expect that path back. They do not depend on where the dialog starts. That is also a gap: neither of them shows that a bare file name ends up in the directory the dialog shows, which is the usual way for a user to name a file. Such a check would run into the same mismatch of paths, so it needs the set-up to be right first.

The second weakness is in the same constructor: the result of `setCurrent` is dropped, and `dir.isValid()` is never asked. If the process could not enter the directory, the dialogs would open wherever the test program happened to be started. The multi-open test would then fail when it looks for `a.htm` in a foreign directory, which points at the dialog driver rather than at the set-up.

My way out is to enter the directory first and then read its path back with `QDir::currentPath()`, keeping the answer in `root`. That is the very value the dialogs start from, so the expected text and the reported text share one source. Resolving `dir.path()` with `canonicalPath()` would give the same string in the ordinary case, but it would only predict what the system says, and for an invalid `QTemporaryDir` an empty path would resolve to the current directory. Relaxing the comparison in the multi-open test, for instance to look at the file names alone, would lose a check, so I rule that out.

A fix that shows its worth only on machines with a linked temporary path would be easy to break again unnoticed. So the constructor takes a `linked` argument, false by default. The world makes a subdirectory `files` in the temporary directory and, when `linked` is true, a symbolic link named `link` that points to it, and it enters through the link. The link then exists on any Unix system, whatever its own temporary path looks like. With the earlier example, a linked world enters `/var/t/abc/link`, and `root` becomes `/private/var/t/abc/files`.

The outcome of these steps goes into `entered`, which is true only if the temporary directory is valid, the subdirectory is made, the link is made where one is wanted, and `setCurrent` succeeds. A constructor cannot use `QVERIFY` to end a test, since that macro only returns from the function it stands in. Each test therefore begins with `QVERIFY(w.entered)`. `root` is filled only on success, so a failed set-up leaves it empty, and the test ends before any file is written or any dialog answer is queued.

File names have to follow the same rule, so a small `path()` helper joins a name to `root`, and `writeFixture` uses it as well. Fixtures then land in the subdirectory the dialogs list and not in its parent, and the link is not an entry in the listing. The destructor needs no change: it still puts the previous directory back before `dir` is deleted. Deleting the temporary directory should remove the link itself without following it, because Qt's recursive removal does not descend into symbolic links.

`multiOpenListsTwoFiles` becomes data-driven with one row for a plain directory and one for a linked directory. Its body and all its checks stay, and only the expected directory changes, to `w.root`. In the linked row an expectation built from the entered path would name a directory ending in `link`, while the page should name one ending in `files`. That makes the row fail if somebody goes back to the old assumption.

Two further tests type a name alone in a linked world. For opening, `fixture.htm` is typed, and the file name box must hold `w.path("fixture.htm")` and the contents box the fixture's text. For saving, `saved.htm` is typed, and the text read back from `w.path("saved.htm")` must equal the contents box, including its CR LF. The driver's documentation says that typed names are relative to the directory the dialog shows, so these expectations follow from its contract. Both tests also require that no message box appeared, as the existing ones do.

One limit remains: on Windows `QFile::link` makes a shortcut file and not a symbolic link, so the linked cases assume a Unix-like platform. The rest of the program probably targets one anyway, since the page's save and read functions describe advisory locks. The tests that keep the default argument make no link and do not depend on this. The page and the dialog component stay as they are, because the fault lies entirely in what the tests expect.

@@ -25,18 +25,28 @@
 
 struct RealWorld {
     // The dialogs start in the current directory, since "C:\QUORVEL" does not exist here.
-    RealWorld() : previousDirectory(QDir::currentPath())
+    // The system reports that directory with every symbolic link resolved, which need not be the
+    // path it was entered by, so the tests name their files by the path read back after entering.
+    // With `linked` it is entered through a link, whatever the machine's temporary path is.
+    explicit RealWorld(bool linked = false) : previousDirectory(QDir::currentPath())
     {
-        QDir::setCurrent(dir.path());
+        const QString files = dir.filePath(QStringLiteral("files"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        entered = dir.isValid() && QDir().mkdir(files) && (!linked || QFile::link(files, link))
+            && QDir::setCurrent(linked ? link : files);
+        if (entered)
+            root = QDir::currentPath();
         contents.setText(QStringLiteral("old contents"));
     }
     // The current directory belongs to the whole process, so it must be put back for the next
     // test. The destructor body runs before the members go, so the process has left the temporary
     // directory by the time it is deleted.
     ~RealWorld() { QDir::setCurrent(previousDirectory); }
+    // The path of a file in the directory the dialogs start in, as they report it.
+    QString path(const QString &name) const { return QDir(root).filePath(name); }
     bool writeFixture(const QString &name, const QByteArray &bytes) const
     {
-        QFile file(dir.filePath(name));
+        QFile file(path(name));
         // A short write counts as failure too. The local file object closes on return, so the
         // dialog and the page see the complete file.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -44,6 +54,11 @@
 
     QString previousDirectory;
     QTemporaryDir dir;
+    // Whether the directory was made and entered. Each test checks this first, since its dialogs
+    // would otherwise start wherever the test program was started.
+    bool entered = false;
+    // The current directory's path as the system gives it; empty unless entered.
+    QString root;
     quillet::Factory factory;
     // Holds a reference to the factory, which therefore has to be declared before it; the page in
     // turn comes after the context and the boxes.
@@ -66,8 +81,9 @@
     void openShowsTheFileText()
     {
         RealWorld w;
+        QVERIFY(w.entered);
         QVERIFY(w.writeFixture(QStringLiteral("fixture.htm"), "<p>fixture</p>\r\nline 2"));
-        const QString path = w.dir.filePath(QStringLiteral("fixture.htm"));
+        const QString path = w.path(QStringLiteral("fixture.htm"));
 
         quillet::testing::chooseFile(path);
         w.page.cmdClassOpen_Click();
@@ -77,10 +93,26 @@
         QCOMPARE(w.contents.text(), QStringLiteral("<p>fixture</p>\r\nline 2"));
     }
 
+    // A name typed alone belongs to the directory the dialog shows, so the box gets that
+    // directory's resolved path although it was entered through a link.
+    void openTakesANameAloneFromALinkedDirectory()
+    {
+        RealWorld w(true);
+        QVERIFY(w.entered);
+        QVERIFY(w.writeFixture(QStringLiteral("fixture.htm"), "linked fixture"));
+
+        quillet::testing::chooseFile(QStringLiteral("fixture.htm"));
+        w.page.cmdClassOpen_Click();
+        QCOMPARE(w.context.messageService.shown, QStringList());
+        QCOMPARE(w.fileName.text(), w.path(QStringLiteral("fixture.htm")));
+        QCOMPARE(w.contents.text(), QStringLiteral("linked fixture"));
+    }
+
     void saveWritesTheContentsBox()
     {
         RealWorld w;
-        const QString path = w.dir.filePath(QStringLiteral("saved.htm"));
+        QVERIFY(w.entered);
+        const QString path = w.path(QStringLiteral("saved.htm"));
         w.contents.setText(QStringLiteral("saved text\r\nsecond line"));
 
         quillet::testing::chooseFile(path);
@@ -92,9 +124,32 @@
         QCOMPARE(pages::QuickFileRead(path), QStringLiteral("saved text\r\nsecond line"));
     }
 
+    void savePutsANameAloneInALinkedDirectory()
+    {
+        RealWorld w(true);
+        QVERIFY(w.entered);
+        const QString path = w.path(QStringLiteral("saved.htm"));
+        w.contents.setText(QStringLiteral("linked text\r\nsecond line"));
+
+        quillet::testing::chooseFile(QStringLiteral("saved.htm"));
+        w.page.cmdClassSave_Click();
+        QCOMPARE(w.context.messageService.shown, QStringList());
+        QCOMPARE(w.fileName.text(), path);
+        QCOMPARE(pages::QuickFileRead(path), QStringLiteral("linked text\r\nsecond line"));
+    }
+
+    void multiOpenListsTwoFiles_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("plain directory") << false;
+        QTest::newRow("linked directory") << true;
+    }
+
     void multiOpenListsTwoFiles()
     {
-        RealWorld w;
+        QFETCH(bool, linked);
+        RealWorld w(linked);
+        QVERIFY(w.entered);
         QVERIFY(w.writeFixture(QStringLiteral("a.htm"), "a"));
         QVERIFY(w.writeFixture(QStringLiteral("b.txt"), "b"));
 
@@ -116,7 +171,7 @@
         QCOMPARE(w.context.messageService.shown, QStringList());
         QCOMPARE(w.fileName.text(), QStringLiteral("Multiple files"));
         QCOMPARE(w.contents.text(),
-                 QStringLiteral("2 files selected\r\n\r\nDirectory: %1\r\na.htm\r\nb.txt\r\n").arg(w.dir.path()));
+                 QStringLiteral("2 files selected\r\n\r\nDirectory: %1\r\na.htm\r\nb.txt\r\n").arg(w.root));
     }
 };
 
